The bookkeeping for failed reorganisation intervals carries over from one day to the next. If an interval starts for the third time shortly before midnight and fails after it, yesterday's starts count against the new day. The same happens when a release that could not be written is retried the next day. Besides that, a release still pending from an earlier failure can give back the claim of a newer run, so an interval that has just succeeded runs again. Only today's starts should count towards the daily limit, and a pending release should lapse once its interval starts again.

Two pieces of state outlive a single cycle here. `runs_` holds, per interval key, a day and the number of starts on that day. `unreleased_` holds the keys whose stamp could not be given back after a failure. Both are needed, because the redo limit has to work even when the run log takes no entries, and a failed write has to be tried again. The trouble is that each of them is used after it has stopped being true.

The count goes stale first. `Due` compares the stored day with today before it increments, so the writing side is correct. The two readers do not make that comparison. The retry at the top of `Due` passes `runs_[key].second`, and `IntervalFailed` passes `found->second.second`, and neither looks at the day stored beside the number. `ReleaseFailedInterval` is specified in terms of starts today, so both can hand it a number that belongs to another day.

Take an entry of day 45000 with 3 starts, where the third began at 45000.99 and its jobs fail at 45001.01. Under the present lines `runs_here` is 3. That equals `kRunsPerDay`, so the limit counts as reached, the interval is put off, and the error text says it has run three times today, although no run has started on day 45001. With the day compared, `runs_here` is 0. Unless the run log itself already holds three start entries for the new day, the interval may run again at the next cycle and no error is logged.

The retry has the same fault with a longer reach. If the third failure on day 45000 could not be released, the key stays in `unreleased_`, and the first check on day 45001 retries with the count 3. The interval was meant to wait only until the next day, yet on that day it is again measured against a limit that was used up the day before. A count of 0 is the right answer there. Later on day 45000 itself the retry still has to pass 3, and it does, because the stored day matches.

The second fault concerns `unreleased_`. A key leaves the set only when the retry in `Due` succeeds. Suppose the retry on day 45001 fails because of a brief lock, but the due-check right after it succeeds, claims the interval and reports due. The jobs then run without error, while the key is still in the set. At the next cycle the retry finds it, the write now works, and the stamp it gives back is the claim of the successful run. The interval is due once more and does all its work a second time.

A pending release belongs to one particular claim. When `Due` reports due, a new run starts and takes the place of the failed one, so the old debt has no meaning any more. Erasing the key in the `if (due)` block says exactly that. If the new run fails too and its stamp cannot be written back, `IntervalFailed` puts the key in again, so no release that is still needed gets lost. If the check reports not due, the key stays and the retry goes on as it does now.

I considered clearing `runs_` and `unreleased_` when the day changes, for instance when a cycle opens the database. That does not help a run that crosses midnight inside one cycle, because its failure is handled after the opening. It would also drop releases that are still owed. Comparing the day at the moment of reading covers both readers without any reset that has to happen at the right time.

Since both readers need the same comparison, I put it into one local function, `StartsToday`, beside a small `DayToday` that floors the clock. `Due` uses `DayToday` for counting as well, so the reading and the writing side agree on what a day is. Both functions live in an unnamed namespace, so the class declaration stays as it is. For a key without an entry, `IntervalFailed` assumes 1 today, and I keep that value: an interval that is asked about here has failed, so it has started at least once. Looking the key up with `find` also means that the retry no longer creates an empty entry as a side effect.

A clock that is set back is treated like a new day, because the comparison is for equality, just as in the counting code. One tiny window remains: `ReleaseFailedInterval` receives the clock and probably reads it once more, so midnight could fall between the two readings. Closing that window would mean changing its signature, which is out of proportion here.

Tests can use a `FixedClock`. One should start an interval three times on one day, move the clock past midnight before reporting the failure, and expect no error entry and a new run at the next cycle. A second should make the release and its retry fail, let the next day's run succeed, and expect the following check to report not due. A third should keep all three failures within one day and expect the limit and its error entry as before.

@@ -3,8 +3,10 @@
  * resets the per-cycle state: the cycle's start time and the flag that lets only one clock notice
  * through. Due wraps each due-check: it first retries a claim whose release failed earlier, then
  * builds the clock notice if needed, and counts this process's starts per key and day in runs_.
- * IntervalFailed reads that count to decide whether the interval may run again today, and
- * remembers keys whose stamp could not be written back.
+ * A start also ends the retries for an earlier claim of its key, because it has made a new one.
+ * IntervalFailed reads the count to decide whether the interval may run again today, and
+ * remembers keys whose stamp could not be written back. The count is read through StartsToday,
+ * so that the starts of an earlier day do not use up today's runs.
  */
 #include "scheduler/live_ports.h"
 
@@ -19,6 +21,25 @@
 
 namespace kb6 {
 
+namespace {
+
+// Flooring the day serial gives the day: 45000.75 becomes 45000.
+double DayToday(const Clock& clock) { return std::floor(clock.Now()); }
+
+// The starts of `key` counted today. `runs` keeps the last day on which the interval started and
+// the starts of that day; if that day is not today, none of today's runs is used up: an entry
+// {45000, 3} gives 3 on day 45000 and 0 on day 45001. An interval without an entry counts as
+// started once, since only intervals that ran and failed are asked about.
+int StartsToday(const std::map<std::string, std::pair<double, int>>& runs, const std::string& key,
+                const Clock& clock) {
+  const auto found = runs.find(key);
+  if (found == runs.end()) return 1;
+  const auto& [day, starts] = found->second;
+  return day == DayToday(clock) ? starts : 0;
+}
+
+}  // namespace
+
 bool LivePorts::OpenDatabase() {
   cycle_started_ = clock_.Now();
   clock_told_ = false;
@@ -29,10 +50,13 @@
 
 bool LivePorts::Due(const std::string& key, int days) {
   // The earlier release is retried before the due-check so that the check reads the stamp given
-  // back; the key stays in unreleased_ until the write succeeds.
-  if (unreleased_.count(key) &&
-      ReleaseFailedInterval(db_, regional_, clock_, key, days, runs_[key].second).written)
-    unreleased_.erase(key);
+  // back; the key stays in unreleased_ until the write succeeds or the interval starts again.
+  // On a later day than the failure the count is 0, so the interval does not wait once more.
+  if (unreleased_.count(key)) {
+    const Release retried =
+        ReleaseFailedInterval(db_, regional_, clock_, key, days, StartsToday(runs_, key, clock_));
+    if (retried.written) unreleased_.erase(key);
+  }
   std::string stamp_ahead;
   const bool due = IntervalDue(db_, regional_, clock_, key, days, &stamp_ahead);
   // stamp_ahead is filled only when the stored stamp is later than today; the notice waits in
@@ -45,9 +69,12 @@
                     ". Sie wird jetzt ausgeführt.";
   }
   if (due) {
-    // Flooring the day serial gives the day: 45000.75 becomes 45000, and a new day resets the
-    // count, so the first start of a day counts 1.
-    const double today = std::floor(clock_.Now());
+    // This run takes the place of the one whose release is still pending. If the key stayed, the
+    // next cycle would give back the claim of this run and repeat it even after a success; if
+    // this run fails as well, IntervalFailed remembers the key again.
+    unreleased_.erase(key);
+    // A new day resets the count, so the first start of a day counts 1.
+    const double today = DayToday(clock_);
     auto& [day, runs] = runs_[key];
     if (day != today) day = today, runs = 0;
     ++runs;
@@ -64,10 +91,10 @@
 int32_t LivePorts::TakeLostLogLines() { return log_.TakeLostLines(); }
 
 void LivePorts::IntervalFailed(const IntervalReport& interval) {
-  const auto found = runs_.find(interval.key);
   // ReleaseFailedInterval takes the larger of this count and the log's start entries: if the log
-  // holds 0 entries but runs_here is 3, the limit is reached.
-  const int runs_here = found == runs_.end() ? 1 : found->second.second;
+  // holds 0 entries but runs_here is 3, the limit is reached. A run that started before midnight
+  // and failed after it gives 0 here: it belongs to the limit of the day before.
+  const int runs_here = StartsToday(runs_, interval.key, clock_);
   const Release release =
       ReleaseFailedInterval(db_, regional_, clock_, interval.key, interval.days, runs_here);
   if (!release.written) unreleased_.insert(interval.key);
